The table tests for the runtime core accept results for the wrong reason. A refused call's tag and its message are looked up separately anywhere in the output, so two calls could swap messages unnoticed, and a row's line may appear out of turn. Make each refused call answer for its own message, and require rows to print in table order. A few answers also cannot tell right from wrong: colour merging needs a tie that rounds down, the orthographic projection a near plane other than 1, and tag lists the opposite answers. No existing check may be lost.

Check builds a game from a table of rows, runs it, and hands the output to ExpectPrinted. ExpectPrinted calls run.out.find once for every string in lines and once for every tagged row, and each search starts at the beginning of the output. So it proves that a text occurs somewhere, but not where it occurs or which call produced it.

That matters most for calls that must fail. Today they are Step rows around Try, and a Step has an empty tag, so ExpectPrinted skips the row itself. The expectation sits at the bottom of the table, as a list that mixes tags such as "light-get " with messages such as "vertex_format_add_custom(): illegal types". Nothing ties one to the other.

Take the two vertex_format_add_custom calls. Suppose the one with type 99 raised "illegal usage" and the one with usage 99 raised "illegal types". The output would still contain both messages, so both searches succeed and the test passes. The messages are the very thing that test is about, so a swap must fail.

The url_open pair shows a milder form. Both url-file and url-script are expected to be refused, yet "Requested URI protocol is not supported." is searched for once. One of the two could raise something unrelated and the test would not notice.

I want the message to stand beside the call it belongs to, so a table entry has to carry it. Row is only an alias for PrintedRow, which has no room for a second tag and a message, and PrintedRow lives in a header that other tests may share. A small local type derived from PrintedRow solves this. It keeps the three-string form of the existing rows and converts implicitly from what Step returns, so the other tables compile as they are.

Refused then builds such a row. It runs the body under Try exactly as before and afterwards prints the tag followed by "-end". That closing line gives the exception text a clear end. Searching up to the next line break would be simpler, but the exception is printed through string, and I do not want to assume that its text stays on one line.

With the markers in place, the swapped example fails. The text between "format-type " and "format-type-end" contains "illegal usage", so the search for "vertex_format_add_custom(): illegal types" inside that slice finds nothing. If a call raises nothing, only the end marker is printed. The opening tag is then absent, and the failure says that the call was not refused.

For order, ExpectInOrder keeps a position in the output and searches for each row from there. The generated code is one straight run of statements in table order, and everything goes to the same standard output, so a correct program always satisfies this. Taking the earliest match each time is safe, because it leaves the most text for the rows that follow. When a row is missing the position stays put, so one failure does not drag the others down.

I considered demanding that each row's line start right after a line break. I leave that out, because the runtime also writes messages of its own, such as the "unable to fit" text, and whether each of them ends with a break is something I would have to check first. The free-standing messages stay in lines and are still looked up anywhere, because they are console output and not exceptions.

ExpectPrinted still handles lines, but it gets an empty table. The ordered search looks for the same "tag value" text with the same line break, from a later starting point, so it is strictly stronger. Keeping both would only report each missing row twice. PrintRows takes a vector of PrintedRow, so Check copies the base parts of the rows into one.

Some expected values are also too weak. The colour comment promises ties to even, but merging 0 and 255 by half gives 127.5, and that becomes 128 whether ties go to even or simply upwards. Merging 0 and 5 by half gives 2.5, which is 2 with ties to even and 3 with ties upwards. That row pins the stated rule.

The projection row has a similar blind spot. With near 1 and far 3 the depth offset is -0.50, and that fits both -near/(far - near) and -1/(far - near). An 8 by 4 projection from 2 to 4 separates them: the first formula gives -1 and the second -0.50. The scales become 2/8, 2/4 and 1/2, so the row expects 0.25, 0.50 and 0.50 on the diagonal.

For tag lists, the any query is asked only where the answer is 1 and the all query only where it is 0. A constant answer would pass both. Adding "boss" next to "enemy" lets the all query answer 1, and a list of "Enemy" and an unknown tag makes the any query answer 0, since the existing tag-case row already shows that case counts.

Two things still deserve a look when this runs. The scripted URL probably raises the same text as the file one, since the present list names both tags but a single message. I also split the combined steps around vertex_format_begin and gif_open into separate rows. The statements still execute in the same sequence, with vertex_format_end after both refused custom calls, so each refusal is tested in the state it is tested in now.

@@ -9,7 +9,56 @@
 namespace recheck_core_games_test {
 namespace {
 
-using Row = PrintedRow;
+// One row of a table: a printed value, a statement, or a call the runtime has to refuse. The last
+// kind is a statement as far as PrintRows is concerned, and is made by Refused.
+struct Row : PrintedRow {
+    Row(const std::string& name, const std::string& code, const std::string& printed) : PrintedRow{name, code, printed} {}
+    // Not explicit, so that what Step returns can stand in a table as it is.
+    Row(const PrintedRow& row) : PrintedRow(row) {}
+
+    std::string refused;  // the tag the exception is printed with; empty: not a refused call
+    std::string message;  // text the exception has to contain
+};
+
+// Runs `body`, which has to raise an exception whose text contains `message`. A line "tag-end"
+// follows whether or not it does, so the text printed for this call has a known end even if it
+// spans several lines.
+Row Refused(const std::string& tag, const std::string& body, const std::string& message)
+{
+    Row row(Step(Try(body, tag) + Say(tag + "-end")));
+    row.refused = tag;
+    row.message = message;
+    return row;
+}
+
+// Expects the rows' results in the order of the table: each is searched for only after the end of
+// the one before it. A missing result leaves the position where it is, so the rows after it are
+// still judged on their own.
+void ExpectInOrder(const std::string& out, const std::vector<Row>& rows)
+{
+    size_t at = 0;
+    for (const Row& r : rows) {
+        if (!r.refused.empty()) {
+            const std::string last = r.refused + "-end\n";
+            const size_t from = out.find(r.refused + " ", at);
+            const size_t to = out.find(last, at);
+            if (from == std::string::npos || to == std::string::npos || to < from) {
+                ADD_FAILURE() << r.refused << " was not refused in its place\n" << out;
+                continue;
+            }
+            // Only the text of this call counts, not the same message raised by another one.
+            const std::string raised = out.substr(from, to - from);
+            EXPECT_NE(std::string::npos, raised.find(r.message)) << "expected: " << r.message << "\nraised: " << raised;
+            at = to + last.size();
+        } else if (!r.tag.empty()) {
+            const std::string line = r.tag + " " + r.expected + "\n";
+            const size_t found = out.find(line, at);
+            EXPECT_NE(std::string::npos, found) << r.tag << " was not printed as expected in its place\n" << out;
+            if (found != std::string::npos) at = found + line.size();
+        }
+    }
+}
+
 // Emits the instruction text that puts a global on the stack as a variant. The trailing newline
 // lets pieces be joined by plain concatenation, so an operand is simply the code that leaves its
 // value on the stack.
@@ -34,11 +83,12 @@
 // game in the order written, so state set by one row is visible to those after it.
 class RecheckCoreGames : public ProgramTest {
 protected:
-    // Also expects each of `lines` somewhere in what the game printed.
+    // Expects the rows' results in table order, and each of `lines` anywhere in what the game
+    // printed: those are messages of the runtime's own, not exceptions, which belong in Refused.
     // `assets` are more lines of the game's description.
     void Check(const std::vector<Row>& rows, const std::vector<std::string>& lines = {}, const std::string& assets = "")
     {
-        const std::string code = PrintRows(rows);
+        const std::string code = PrintRows(std::vector<PrintedRow>(rows.begin(), rows.end()));
         // The rows become the body of `init`, which the last line names as global script, so they
         // run at startup. The "end" after `code` closes that body. `sc` is the one script asset,
         // returns 1 and is what the asset rows look up. Text in `assets` is spliced in as is, so
@@ -49,7 +99,9 @@
         // EXPECT rather than ASSERT, so after a bad exit code the rows are still compared, and the
         // program's output is shown with the failure.
         EXPECT_EQ(0, run.exitCode) << run.out;
-        ExpectPrinted(run, rows, lines);
+        // The rows are left to ExpectInOrder, which asks for the same lines and for their order.
+        ExpectPrinted(run, {}, lines);
+        ExpectInOrder(run.out, rows);
     }
 };
 
@@ -66,12 +118,17 @@
         {"utf8-char", Call("ord", {Call("string_char_at", {S("a\xE2\x82\xAC"), N(2)})}), "8364"},
         // Colour helpers: ties to even, hue scale, hue 255 wraps to red.
         {"merge", Call("merge_colour", {N(0), N(255), N(0.5)}), "128"},
+        // 127.5 goes up under either rule for ties; 2.5 goes down only when they go to even.
+        {"merge-tie-down", Call("merge_colour", {N(0), N(5), N(0.5)}), "2"},
         {"hue-blue", Call("colour_get_hue", {N(0xFF0000)}), "170"},
         {"hsv-wrap", Call("make_colour_hsv", {N(255), N(255), N(255)}), "255"},
         {"ortho-degenerate", Call("matrix_build_projection_ortho", {N(10), N(10), N(1), N(1)}),
          "[ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]"},
         {"ortho", Call("matrix_build_projection_ortho", {N(4), N(2), N(1), N(3)}),
          "[ 0.50,0,0,0,0,1,0,0,0,0,0.50,0,0,0,-0.50,1 ]"},
+        // A near plane other than 1 shows that the offset is -near/(far - near): -2/(4 - 2).
+        {"ortho-near", Call("matrix_build_projection_ortho", {N(8), N(4), N(2), N(4)}),
+         "[ 0.25,0,0,0,0,0.50,0,0,0,0,0.50,0,0,0,-1,1 ]"},
         // Value kinds as the language names them.
         {"typeof-struct", Call("typeof", {Struct()}), "struct"},
         {"typeof-array", Call("typeof", {Arr({1})}), "array"},
@@ -106,6 +163,10 @@
         {"tag-any-unknown", Call("asset_has_any_tag", {S("sc"), Call("@@NewVXLArray@@", {S("enemy"), S("nosuchtag")})}), "1"},
         {"tag-all-unknown", Call("asset_has_tags", {S("sc"), Call("@@NewVXLArray@@", {S("enemy"), S("nosuchtag")})}), "0"},
         {"tag-number", Call("asset_add_tags", {S("sc"), N(5)}), "0"},
+        // The list queries with the opposite answers: all of two known tags, any of none.
+        {"tag-add-second", Call("asset_add_tags", {S("sc"), S("boss")}), "1"},
+        {"tag-all-known", Call("asset_has_tags", {S("sc"), Call("@@NewVXLArray@@", {S("enemy"), S("boss")})}), "1"},
+        {"tag-any-none", Call("asset_has_any_tag", {S("sc"), Call("@@NewVXLArray@@", {S("Enemy"), S("nosuchtag")})}), "0"},
         // Paths made by the game.
         Step(SetG("p", Call("path_add")) + Do(Call("path_set_closed", {G("p"), N(0)}))),
         Step(Do(Call("path_add_point", {G("p"), N(0), N(0), N(100)})) + Do(Call("path_add_point", {G("p"), N(100), N(0), N(100)})) +
@@ -138,8 +199,10 @@
     // as 1, so the fraction is dropped.
     Check({
         // The opener refuses local files and scripts by their scheme, in any case.
-        Step(Try(Do(Call("url_open", {S("FILE:/etc/hostname")})), "url-file")),
-        Step(Try(Do(Call("url_open", {S("JavaScript:alert(1)")})), "url-script")),
+        Refused("url-file", Do(Call("url_open", {S("FILE:/etc/hostname")})),
+                "Requested URI protocol is not supported."),
+        Refused("url-script", Do(Call("url_open", {S("JavaScript:alert(1)")})),
+                "Requested URI protocol is not supported."),
         // Stubs answer neutrally and say what they stand for.
         {"stub", Call("win8_livetile_tile_clear", {N(1), S("a")}), "0"},
         // Text files: line ends written as the platform writes them, a lone BOM is the end.
@@ -175,7 +238,7 @@
         Step(Do(Call("gesture_tap_count", {N(0.4)}))),
         {"tap-count", Call("gesture_get_tap_count"), "0"},
     },
-          {"url-file ", "url-script ", "Requested URI protocol is not supported.", "Windows8 functionality not supported\n"});
+          {"Windows8 functionality not supported\n"});
 }
 
 // Laid-out boxes of a tree a script builds, in points rounded to the grid.
@@ -228,11 +291,9 @@
         {"colour-fresh", get("color"), "[ 1,1,1,1 ]"},
         Step(set("colour", N(255))),
         {"colour-number", get("colour"), "[ 0,1,0,0 ]"},
-        Step(Try(set("colour", Arr({1, 1, 1})), "colour-short")),
-        Step(Try(set("curve", N(99)), "curve-missing")),
-    },
-          {"colour-short ", "Invalid array passed to color property", "curve-missing ",
-           "Invalid curve passed to curve property of keyframe channel"});
+        Refused("colour-short", set("colour", Arr({1, 1, 1})), "Invalid array passed to color property"),
+        Refused("curve-missing", set("curve", N(99)), "Invalid curve passed to curve property of keyframe channel"),
+    });
 }
 
 // What the drawing built-ins say when a game misuses them.
@@ -244,24 +305,28 @@
     // buffer is tested with a real format, and the missing format with a real buffer, so each
     // message has one cause.
     Check({
-        Step(Try(Do(Call("draw_light_get", {N(8)})), "light-get")),
-        Step(Try(Do(Call("draw_light_get")), "light-get-none")),
-        Step(Try(Do(Call("draw_light_define_point", {N(8), N(0), N(0), N(0), N(10), N(255)})), "light-define")),
-        Step(Try(Do(Call("vertex_format_add_colour")), "format-colour")),
-        Step(Do(Call("vertex_format_begin")) + Try(Do(Call("vertex_format_add_custom", {N(99), N(1)})), "format-type") +
-             Try(Do(Call("vertex_format_add_custom", {N(1), N(99)})), "format-usage") + SetG("fmt", Call("vertex_format_end"))),
-        Step(Try(Do(Call("vertex_create_buffer_from_buffer", {N(-1), G("fmt")})), "from-buffer")),
+        Refused("light-get", Do(Call("draw_light_get", {N(8)})),
+                "draw_light_get() - light index out of range"),
+        Refused("light-get-none", Do(Call("draw_light_get")),
+                "draw_light_get() - wrong number of arguments - should take light index"),
+        Refused("light-define", Do(Call("draw_light_define_point", {N(8), N(0), N(0), N(0), N(10), N(255)})),
+                "Light index out of range - must be between 0 and 7 (inclusive)"),
+        Refused("format-colour", Do(Call("vertex_format_add_colour")),
+                "vertex_format_add_colour(): haven't started a new format."),
+        Step(Do(Call("vertex_format_begin"))),
+        Refused("format-type", Do(Call("vertex_format_add_custom", {N(99), N(1)})),
+                "vertex_format_add_custom(): illegal types"),
+        Refused("format-usage", Do(Call("vertex_format_add_custom", {N(1), N(99)})),
+                "vertex_format_add_custom(): illegal usage"),
+        Step(SetG("fmt", Call("vertex_format_end"))),
+        Refused("from-buffer", Do(Call("vertex_create_buffer_from_buffer", {N(-1), G("fmt")})),
+                "vertex_create_buffer_from_buffer: specified buffer doesn't exists"),
         Step(SetG("b", Call("buffer_create", {N(64), N(1), N(1)}))),
-        Step(Try(Do(Call("vertex_create_buffer_from_buffer", {G("b"), N(999)})), "from-format")),
-        Step(Try(Do(Call("vertex_update_buffer_from_buffer", {N(999), N(0), G("b")})), "update-range")),
-    },
-          {"light-get ", "draw_light_get() - light index out of range", "light-get-none ",
-           "draw_light_get() - wrong number of arguments - should take light index",
-           "Light index out of range - must be between 0 and 7 (inclusive)",
-           "vertex_format_add_colour(): haven't started a new format.", "vertex_format_add_custom(): illegal types",
-           "vertex_format_add_custom(): illegal usage", "vertex_create_buffer_from_buffer: specified buffer doesn't exists",
-           "vertex_create_buffer_from_buffer: specified vertex format doesn't exist",
-           "vertex_update_buffer_from_buffer: Vertex Buffer index is out of range"});
+        Refused("from-format", Do(Call("vertex_create_buffer_from_buffer", {G("b"), N(999)})),
+                "vertex_create_buffer_from_buffer: specified vertex format doesn't exist"),
+        Refused("update-range", Do(Call("vertex_update_buffer_from_buffer", {N(999), N(0), G("b")})),
+                "vertex_update_buffer_from_buffer: Vertex Buffer index is out of range"),
+    });
 }
 
 // Sprites and text as the game measures them.
@@ -294,7 +359,7 @@
         {"add-missing", Call("sprite_add", {S("nosuch.png"), N(1), N(0), N(0), N(0), N(0)}), "ref sprite -1"},
         {"frames", Call("struct_get", {Call("sprite_get_info", {N(0)}), S("num_subimages")}), "3"},
         {"frame-list", Call("array_length", {Call("struct_get", {Call("sprite_get_info", {N(0)}), S("frames")})}), "3"},
-        Step(Try(Do(Call("sprite_merge", {N(0), N(0)})), "merge-data-file")),
+        Refused("merge-data-file", Do(Call("sprite_merge", {N(0), N(0)})), "duplicated or loaded dynamically"),
         // Recorded GIFs: a red frame in the fixed palette, a learned palette too small, one save per GIF.
         Step(SetG("s", Call("surface_create", {N(32), N(32)})) + Do(Call("surface_set_target", {G("s")})) +
              Do(Call("draw_clear", {N(255)})) + Do(Call("surface_reset_target")) +
@@ -302,10 +367,10 @@
         {"gif-fixed", Call("gif_add_surface", {G("gif"), G("s"), N(300), N(0), N(0), N(0)}), "0"},
         {"gif-save", Call("gif_save", {G("gif"), S("a.gif")}), "0"},
         {"gif-save-again", Call("gif_save", {G("gif"), S("b.gif")}), "-1"},
-        Step(SetG("small", Call("gif_open", {N(20), N(20)})) + Try(Do(Call("gif_add_surface", {G("small"), G("s"), N(1)})), "gif-small")),
+        Step(SetG("small", Call("gif_open", {N(20), N(20)}))),
+        Refused("gif-small", Do(Call("gif_add_surface", {G("small"), G("s"), N(1)})), "Gif too small"),
     },
-          {"string \"aa bb\" with width 0 - unable to fit", "merge-data-file ", "duplicated or loaded dynamically",
-           "gif-small ", "Gif too small"},
+          {"string \"aa bb\" with width 0 - unable to fit"},
           "sprite s_box 16 16 frames=3\n");
     // The saved frame: its looping block, its delay of 300 as 44, 1, and red as (239, 15, 31).
     const std::string gif = ReadFile(InSaveArea("a.gif"));
